`vantik resources show` takes a single block number, optionally with a service prefix. Looking through a run of neighbouring blocks, such as a group of threshold matrices, means running the command once per number, and something like `halftone:300-302` is rejected as not being a block number.

Please let the number part also be an inclusive range, with or without the service prefix. Numbers in the range that have no block should be skipped. The output for a range needs to say which block each description belongs to. A range whose end is below its start should get its own error. Output for a single number must not change.

ShowResource reduces the number part of `which` to one `long` with `strtol`, and rejects the text if it is empty or if anything follows the digits. The loop then takes the blocks whose `number` equals that value and whose service passes the `only` filter. Several blocks can already match, because a number without a prefix may exist under both services. The loop and the text assembly therefore cope with more than one description. What is missing is a way to ask for more than one number.

With `halftone:300-302` as input, the prefix sets `only` to the halftone service and `number` becomes `300-302`. `strtol` returns 300 and leaves `end` at the `-`, so `*end != 0` holds and the call returns RC_BAD_VALUE with "resources show: 'halftone:300-302' is not a block number". With the range understood, the same input gives first 300 and last 302, and the loop keeps the halftone blocks whose number lies between those two, ends included. The input `3` gives first 3 and last 3, which selects the same blocks as the present equality test.

I put the parsing in a small helper, ParseNumbers, beside Listed, which returns an optional pair of bounds. Splitting the text at the first `-` inside ShowResource would be shorter, but `strtol` accepts a leading sign today. `-3` currently parses as a number and merely fails to match an ordinary block, whereas a split at the first dash would turn it into a malformed range. Letting `strtol` consume the first number and then looking at the character where it stopped keeps `-3` a single number.

The second number needs a stricter start. `strtol` would skip blanks and accept a sign there, so `3--5` would be read as 3 to -5. I require a digit directly after the dash, which also rejects `3-`, where the next character is the terminator. For the first number I compare `end` with the start of the text, which rejects both the empty string and text without digits. Inputs such as `3x` still fail on the trailing character and keep the present message.

A range such as `5-3` is well formed but selects nothing. If it simply ran through the loop, the user would at best hear that no such block exists, which points to the wrong mistake. Swapping the ends silently would hide a possible typo, so I return RC_BAD_VALUE with a message that says the range ends before it starts.

Gaps inside a range are not errors. Block numbers need not be consecutive, so demanding every number between the ends would make ranges awkward to use. If nothing in the range matches, `text` stays empty, and the existing handling of an unknown number probably covers that case after the loop; this should be confirmed by a test. Matches appear in the order in which Blocks returns them, so I do not sort them.

The output needs more care for a range than for one number. The descriptions are concatenated as they stand, and I should not assume that each one names its own block. I therefore put a heading with the service name, number and kind before each description, and a blank line between blocks. The heading appears when the two ends differ, so `3` and `3-3` both print bare descriptions. The command passes its block name straight to ShowResource and prints the result, so it needs no new option. The header comment, which describes `which` as N, colour:N or halftone:N, stays true for those forms but could mention ranges later.

A test should pin down that a range prints a heading for each existing block and includes both ends, and that a prefix keeps the other service out. It should also check that a single number gives the same text as before, that `3-`, `3--5` and `3x` return RC_BAD_VALUE with the existing message, and that `5-3` returns the same code with the new one. A range with a missing number in the middle is worth a case too, since skipping it is a deliberate choice.

@@ -6,6 +6,7 @@
  */
 #include "resources_io.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,31 @@
   std::vector<uint8_t> bytes;
   std::string description;
 };
+
+// The block numbers asked for, both ends included. A single number has first == last.
+struct NumberRange {
+  long first;
+  long last;
+};
+
+// Reads "N" or "N-M". Returns an empty optional for any other text. The ends are not compared here.
+std::optional<NumberRange> ParseNumbers(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long first = std::strtol(start, &end, 10);
+  // strtol leaves end at the start when there are no digits, as in an empty string.
+  if (end == start) return std::nullopt;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    // strtol would skip blanks and take a sign here, so "3--5" has to be rejected first.
+    if (!std::isdigit(static_cast<unsigned char>(*second))) return std::nullopt;
+    last = std::strtol(second, &end, 10);
+  }
+  // "3x" fails here.
+  if (*end != 0) return std::nullopt;
+  return NumberRange{first, last};
+}
 
 Result<std::vector<Listed>> Blocks(const std::string& dir) {
   std::vector<Listed> out;
@@ -80,7 +106,7 @@
   auto blocks = Blocks(dir);
   if (!blocks.ok()) return blocks.status();
   // Without a colon, any service matches. For example, "halftone:3" keeps only halftone blocks and
-  // looks for number 3.
+  // looks for number 3, and "halftone:3-5" looks for numbers 3 to 5.
   std::string number = which;
   std::optional<Service> only;
   size_t colon = which.find(':');
@@ -91,16 +117,24 @@
     else return Status(RC_BAD_VALUE, "resources show: unknown service '" + service + "'");
     number = which.substr(colon + 1);
   }
-  char* end = nullptr;
-  long n = std::strtol(number.c_str(), &end, 10);
-  // strtol on an empty string leaves end at the terminator, so the empty check is what rejects it.
-  // "3x" fails on end.
-  if (number.empty() || *end != 0) {
+  auto range = ParseNumbers(number);
+  if (!range) {
     return Status(RC_BAD_VALUE, "resources show: '" + which + "' is not a block number");
   }
+  if (range->last < range->first) {
+    return Status(RC_BAD_VALUE, "resources show: range '" + which + "' ends before it starts");
+  }
+  const bool several = range->first != range->last;
   std::string text;
   for (const Listed& b : *blocks) {
-    if (b.number != n || (only && *only != b.service)) continue;
+    if (b.number < range->first || b.number > range->last) continue;
+    if (only && *only != b.service) continue;
+    // In a range, a heading tells which block each description belongs to.
+    if (several) {
+      if (!text.empty()) text += '\n';
+      text += std::string(ServiceName(b.service)) + " " + std::to_string(b.number) + " (" +
+              b.kind + ")\n";
+    }
     text += b.description;
     // Keeps the descriptions of several matching blocks, such as the same number under both
     // services, on separate lines.
